The system route of the interactive print reports its outcome in two separate pieces: a bool that says whether pages were printed, and the user's dialog choice, which travels beside it through shared state written on the worker and read on the UI thread. Whoever maintains `PrintEntry::Show` has to know when that state may be read and has to combine both pieces before setting the status line. Please make the system print give one outcome that carries the choice when pages were printed. The status text, the `onPrinted` counts, the returned value and the failures must stay as they are.

`SystemPrint` runs `PrintAdapters::WindowsPrint::Show` on a worker and returns a `QFuture<bool>`. The status line needs more than that bool, because it names the queue and counts the pages from the choice the user made in the dialog. `RecordedSystemChoice` therefore wraps the dialog and copies each choice into a `std::shared_ptr<std::optional<WindowsPrintDialogChoice>>`, which `PrintEntry::Show` allocates before the print and reads after it.

This works, but one outcome is split over two channels. The bool arrives through the future, while the choice arrives through a side pointer that is safe to read only once the future is done. That rule lives in a comment rather than in the types. The reader of `PrintEntry::Show` also has to work out what `printed && *chosen` means, and why a recorded choice without a print must not reach the status line. The expressions `(*chosen)->Queue` and `**chosen` show the cost of the extra indirection.

The cause is the result type of the worker's job. The worker knows both facts at the moment `WindowsPrint::Show` returns, but a bool has room for only one of them. If the job returns an optional choice instead, an empty value means that nothing was printed, and a filled value means that pages were printed with exactly that choice. I give this type the name `PrintedChoice` in the anonymous namespace, because the worker call, the future and the awaiting lambda all need to spell it.

`WindowsPrint::Show` itself has to keep returning a bool, since it is declared elsewhere and takes the dialog as a callback. So something still has to catch the choice as it passes through, and I move that into the work lambda in `SystemPrint`. A local `chosen` and a small wrapper that captures `dialog` and `chosen` by reference are enough there. The call blocks until the print is over, so both references stay valid for as long as the wrapper can be called. After the call, the work returns `chosen` when the print succeeded and `std::nullopt` otherwise.

I considered keeping `RecordedSystemChoice` and returning a struct with a bool and an optional. That would remove the shared pointer, but it would keep a combination that callers must reason about, namely printed without a choice. Moving the status update onto the worker would also avoid passing the choice back, but it would mix reporting into the print job and separate it from the `onPrinted` call that belongs next to it. The optional alone is smaller than either.

The comment on `SystemPrint` warns that g++ 12 mishandles lambdas that capture by value inside a coroutine. The new wrapper lambda sits in an ordinary function, and the lambda given to `NativeDialog` still captures only `print` by reference, so the warning is respected. I name the work lambda before passing it to `OnWorker`, because the longer template argument would otherwise push the capture list past a readable width. Its captures stay the same, so the job still owns its data and shares the wiring.

Take a plan of 5 pages where the user picks a queue called "Office", pages 2 to 4 and 3 copies. Today the future yields true, the shared optional holds that choice, and the status is set for "Office" with 3 pages times 3 copies, which is 9; `onPrinted` receives 5, as the plan was not cut to a range. With the new lines the future yields the choice itself, `handed` is 9, the same status is set, `onPrinted` receives 5 and the result is true.

Now take the same plan with the dialog cancelled. Today `printed` is false, both conditions fail and the coroutine returns false. With the new lines `printed` is empty and the coroutine returns false straight away, with no status and no `onPrinted` call. A dialog that was accepted while the print still came to nothing ends the same way, because the recorded choice is dropped on the worker when `WindowsPrint::Show` returns false.

One combination is treated differently in theory: a true result without any recorded choice. Today that returns true and skips the status, while the new form would return false. `WindowsPrint::Show` is documented to return false when the dialog is cancelled, and it learns the queue only from the dialog, so a successful print always has a choice behind it. Failures are unaffected, since an exception from the dialog or the print still goes through the future, and `WindowsPrintFailure` is still turned into `InvalidDataError` in the same catch block.

Nothing else has to change, because `PrintEntry::Show` still returns a `QCoro::Task<bool>`. Tests should pin down the status text and the `onPrinted` count for a chosen range with several copies, and also for a choice without a range, where the plan's own size is the fallback. A cancelled dialog should return false and leave both the status and `onPrinted` untouched. It is also worth checking that an accepted dialog followed by a failed print sets no sent status.

@@ -49,33 +49,33 @@
     return {{"system", "Системное окно"}, {"printers", "Принтеры"}, {"cancel", "Отмена"}};
 }
 
+// The choice of the system print dialog whose pages were printed; none when nothing was printed.
+using PrintedChoice = std::optional<WindowsPrintDialogChoice>;
+
 // The system print dialog and the printing of the chosen pages, on a worker. Made outside the
 // coroutine: g++ 12 mishandles lambdas that capture by value inside one.
-QFuture<bool> SystemPrint(std::shared_ptr<const PrintEntryWiring> wiring, PrintAdapters::WindowsPrint::Dialog dialog,
-    SoftwarePrintPlan plan, const PrintEntry::PageProvider& pages, bool pageNumbersOff, std::stop_token cancellation)
+QFuture<PrintedChoice> SystemPrint(std::shared_ptr<const PrintEntryWiring> wiring,
+    PrintAdapters::WindowsPrint::Dialog dialog, SoftwarePrintPlan plan, const PrintEntry::PageProvider& pages,
+    bool pageNumbersOff, std::stop_token cancellation)
 {
     // The work owns all it uses and shares the wiring, so it does not lean on the caller's frame.
     // The provider is wrapped because Show asks for pages on the worker while they have to be
     // built on the UI thread.
-    return PrintEntryPages::OnWorker<bool>([wiring = std::move(wiring), dialog = std::move(dialog),
-                                               plan = std::move(plan), pages = PrintEntryPages::FromWorker(pages),
-                                               pageNumbersOff, cancellation = std::move(cancellation)] {
-        return PrintAdapters::WindowsPrint::Show(*wiring->Spooler, dialog, plan, pages, pageNumbersOff, cancellation);
-    });
-}
-
-// The system print dialog, its choice kept for the status line once the pages are printed.
-PrintAdapters::WindowsPrint::Dialog RecordedSystemChoice(
-    PrintAdapters::WindowsPrint::Dialog dialog, std::shared_ptr<std::optional<WindowsPrintDialogChoice>> chosen)
-{
-    // The print itself yields only a bool, so the choice travels through the shared pointer. It is
-    // written while the worker runs and read by PrintEntry::Show only after the print's future is
-    // done.
-    return [dialog = std::move(dialog), chosen = std::move(chosen)](const WindowsPrintDialogRequest& request) {
-        std::optional<WindowsPrintDialogChoice> choice = dialog(request);
-        *chosen = choice;
-        return choice;
+    auto work = [wiring = std::move(wiring), dialog = std::move(dialog), plan = std::move(plan),
+                    pages = PrintEntryPages::FromWorker(pages), pageNumbersOff,
+                    cancellation = std::move(cancellation)] {
+        // Show yields only a bool, so the choice is kept as it passes. Alone it proves nothing, as
+        // the print may still come to nothing after the dialog was accepted.
+        PrintedChoice chosen;
+        const auto recorded = [&dialog, &chosen](const WindowsPrintDialogRequest& request) {
+            chosen = dialog(request);
+            return chosen;
+        };
+        const bool printed = PrintAdapters::WindowsPrint::Show(
+            *wiring->Spooler, recorded, plan, pages, pageNumbersOff, cancellation);
+        return printed ? chosen : std::nullopt;
     };
+    return PrintEntryPages::OnWorker<PrintedChoice>(std::move(work));
 }
 
 // The pages the system print handed over: the chosen range of the plan's, times the copies.
@@ -145,26 +145,27 @@
     // system dialog appears.
     PrintEntryPages::CheckCurrent(current);
 
-    auto chosen = std::make_shared<std::optional<WindowsPrintDialogChoice>>();
-    QFuture<bool> print
-        = SystemPrint(wiring_, RecordedSystemChoice(wiring_->SystemDialog(owner), chosen), plan, guarded, ranged, cancellation);
-    bool printed = false;
+    QFuture<PrintedChoice> print
+        = SystemPrint(wiring_, wiring_->SystemDialog(owner), plan, guarded, ranged, cancellation);
+    PrintedChoice printed;
     try {
-        printed = co_await context_.NativeDialog<bool>([&print]() -> QCoro::Task<bool> { co_return co_await print; });
+        printed = co_await context_.NativeDialog<PrintedChoice>(
+            [&print]() -> QCoro::Task<PrintedChoice> { co_return co_await print; });
     } catch (const WindowsPrintFailure& failure) {
         // Its message is the user's text; the failure itself stays behind it as the details.
         std::throw_with_nested(InvalidDataError(failure.what()));
     }
-    // A recorded choice alone proves nothing, as the print may still come to nothing after the
-    // dialog was accepted. The plan here is already cut to the range, so its size is the right
-    // fallback for a missing last page.
-    if (printed && *chosen) {
-        PrintSendStatus::Set(PrintSendStatus::Sent((*chosen)->Queue, SystemPagesHanded(**chosen, std::int32_t(plan.Pages->size()))));
-    }
-    if (printed && onPrinted) {
+    if (!printed) {
+        co_return false;
+    }
+    // The plan here is already cut to the range, so its size is the right fallback for a missing
+    // last page.
+    const std::int32_t handed = SystemPagesHanded(*printed, std::int32_t(plan.Pages->size()));
+    PrintSendStatus::Set(PrintSendStatus::Sent(printed->Queue, handed));
+    if (onPrinted) {
         onPrinted(ranged ? RangePrinted : count);
     }
-    co_return printed;
+    co_return true;
 }
 
 QCoro::Task<PrintEntry::DirectOutcome> PrintEntry::DirectLabels(QWidget* owner, SoftwarePrintPlan plan,
